When EditSession::save fails, the user program still takes on the path it was asked to save to. Any later save that relies on the stored path would then aim at a file the program was never saved to, and the path it was opened from is lost. A failed save should leave the user program's file path as it was, while a successful one keeps the new path as it does today. Likewise, enterAccount should put the previous password dialog hook back even if InputPassword throws, because its temporary hook refers to that call's own arguments.

save assigns path to m_documents.filePath(0) and then returns whatever document().SaveStepData(false) returns. The assignment has to come first, because SaveStepData takes its target from the stored path and would otherwise ask for a file name. Nothing looks at the result afterwards, though. When SaveStepData returns false, the user program is left with the path of a save that did not succeed, and the path it had before is overwritten with no copy kept.

Take a session whose user program has the path "press.gsp", and call save("full/out.gsp") in a state where SaveStepData returns false. With the present lines save returns false and filePath(0) is "full/out.gsp". A later SaveStepData(false) on the same document would go to "full/out.gsp" without asking, although the program still belongs to "press.gsp". With the new lines save also returns false, but filePath(0) is "press.gsp" again. If SaveStepData returns true instead, filePath(0) ends as "full/out.gsp" both before and after the change.

enterAccount has the same pattern with a different value. It copies hooks.inputPassword into previous, installs a lambda, calls InputPassword and assigns previous back. On a normal return that is correct. If InputPassword throws, the last assignment is skipped and the hook keeps a lambda that captured password, author and prompter by reference. The next caller of that hook would then read references into a call that has ended. An exception there is probably rare, but the comment above the lambda promises that the previous hook is put back, and the code keeps that promise on one way out only.

Both functions lend Documents a value for the length of one call, so I want one small class that does this. Substitute stores a reference to the target, exchanges the new value in and holds the old one. Its destructor moves the old value back unless keep was called. enterAccount never calls keep, so the previous hook returns on every way out. save calls keep only when SaveStepData reports success. If SaveStepData throws, the old path comes back as well, which is the right reading of a save that did not finish.

For save alone, a local copy and an if would do. I prefer the class because enterAccount needs cleanup that runs on an exception, and two hand-written versions of the same restore would be easy to let drift apart. Passing the path to SaveStepData instead would avoid the temporary assignment altogether, but its only parameter is a bool, and changing that reaches into the document class. The class can stay in an anonymous namespace in this file, so nothing that callers see changes.

A few details need care. The constructor takes the new value by value, so calling save with a reference to the stored path itself is safe: the copy exists before the exchange. If SaveStepData replaces the stored path while it succeeds, for example after asking for a name, keep leaves that later value alone, because it only stops the destructor from writing. In save, the result is held in a local variable before the object is destroyed, so restoring the path cannot affect what is returned. The object in enterAccount is declared after the lambda it installs, so the hook is restored before the lambda goes out of scope.

The edit command passes its output path to save and holds on to the bool, which keeps its meaning. What I still have to check is the window title: if SaveStepData refreshes it before failing, it could show the refused name until the next refresh. Most likely the title follows a successful save only, so I leave it alone here.

A test should give the user program a known path, make SaveStepData fail, and expect save to return false with the path unchanged. A second case should save successfully and expect the new path to be stored. For enterAccount, a test can install its own inputPassword hook, call enterAccount, and check that its own hook is the one called by a later InputPassword.

@@ -3,8 +3,9 @@
  * editor hooks: F2's function dialog takes the answer set by setNextChoice, category lookup goes
  * by digital text alone, a changed cell marks the document changed, and block clears and cell
  * edits feed the document's undo history. enterAccount and enterMemo feed values through the same
- * paths the dialogs use. fail keeps a reason until takeFailure empties it. Every accessor reaches
- * the editor through the user document of Documents on each call.
+ * paths the dialogs use. A save that fails leaves the user program's file path as it was. fail
+ * keeps a reason until takeFailure empties it. Every accessor reaches the editor through the user
+ * document of Documents on each call.
  */
 #include "document/editsession.h"
 
@@ -14,6 +15,32 @@
 #include "sheet/stepsheeteditor.h"
 
 namespace vkm {
+
+namespace {
+
+// Puts value in target's place for as long as the object lives. The destructor puts the previous
+// value back, also when an exception ends the scope, unless keep was called.
+template <typename T> class Substitute {
+public:
+    Substitute(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~Substitute() {
+        if (!m_kept)
+            m_target = std::move(m_previous);
+    }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+    // Leaves in target whatever it holds when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 EditSession::EditSession(Documents& documents) : m_documents(documents) {
     StepDocument& doc = document();
@@ -53,11 +80,9 @@
 void EditSession::enterAccount(const std::optional<QString>& password, const std::optional<QString>& author) {
     Prompter& prompter = m_documents.prompter();
     DocumentHooks& hooks = m_documents.hooks();
-    const auto previous = hooks.inputPassword;
-    // The lambda captures the arguments and prompter by reference, so the previous hook is put
-    // back before enterAccount returns; InputPassword calls the hook within the call on the next
-    // line.
-    hooks.inputPassword = [&](int, const QString& oldPassword, const QString& oldAuthor) {
+    // The lambda captures the arguments and prompter by reference, so it must not stay in the hook
+    // once enterAccount is left; InputPassword calls the hook within its own call below.
+    const auto answer = [&](int, const QString& oldPassword, const QString& oldAuthor) {
         // An absent value keeps the program's own. For example, author only: the password stays
         // oldPassword and only the author is checked as new.
         const QString p = password.value_or(oldPassword).trimmed();
@@ -68,8 +93,8 @@
         // Joined with a tab, the form storePasswordAuthor splits.
         return p + QLatin1Char('\t') + a;
     };
+    const Substitute<decltype(hooks.inputPassword)> dialog(hooks.inputPassword, answer);
     document().InputPassword();
-    hooks.inputPassword = previous;
 }
 
 bool EditSession::enterMemo(const QString& memo) {
@@ -105,8 +130,13 @@
 bool EditSession::save(const QString& path) {
     // With the path already set, SaveStepData(false) asks for no file name unless the path is
     // empty or one read from the machine.
-    m_documents.filePath(0) = path;
-    return document().SaveStepData(false);
+    Substitute<QString> filePath(m_documents.filePath(0), path);
+    const bool saved = document().SaveStepData(false);
+    // Only a successful save moves the program to path. After a failed one the previous path comes
+    // back, so that a later save does not go to a file the program was never saved to.
+    if (saved)
+        filePath.keep();
+    return saved;
 }
 
 } // namespace vkm
